parseTerminalAnswers treats any escape sequence other than the two answers it knows as typed input. A reply that another program asked for and that arrives late therefore passes for a key press. Secondary device attributes, cursor position reports, and colour or version strings of at most 64 bytes should be consumed without counting as input. When a read cuts one off, it should stay unconsumed, as our own answers do. Real keys must still count: a cursor report for row 1 looks like F3 with a modifier, so it stays input, and so do longer strings.

parseTerminalAnswers sorts the bytes that arrive at start-up into answers and everything else. At an ESC it accepts one introducer, `[?`, followed by digits and semicolons, and then either `c` or `$y`. Whatever does not fit that shape ends at the line that sets `otherInput`, after which only the ESC is skipped and the remaining bytes are read as plain input.

That is right for keys, but terminals also send sequences that nobody typed. A shell prompt or an editor may ask for the cursor position, the secondary device attributes or the background colour and exit before the reply arrives. The reply then sits in the input when our queries go out. The flag is meant for keys typed meanwhile, so the platform layer, which calls this function on its answer buffer, is probably told that someone pressed a key when nobody did.

Take the cursor report ESC [ 24 ; 80 R, which is eight bytes. Under the present lines the first introducer byte matches and the second does not, because `2` is not `?`. The result is `otherInput` true and `consumed` 8. With the new scan the same bytes give `consumed` 8 and `otherInput` false, and a device attributes answer directly behind them is still found by the existing code.

A background colour reply behaves the same way. ESC ] 11;rgb:0000/0000/0000 closed by BEL is 24 bytes long, and today it fails on the very first introducer byte, so the whole text is read as keys. Afterwards it is one report: all 24 bytes are consumed and no flag is set.

I put the recognition into a separate scan that runs before the existing match, rather than adding more branches to that match. The existing code extracts parameters and sets flags, while a stray report only needs a length. The scan therefore has three outcomes: no stray report, one that is cut off, or a whole one with its length. The loop breaks on the second, skips the length on the third, and falls through to the present logic on the first.

The tempting shortcut is to swallow every well-formed control sequence. That would be wrong, because arrow keys and function keys are well-formed control sequences too, and a typed key must still be reported. So the scan accepts specific shapes only: `>` with parameters and a final `c`, two numbers with a final `R`, and string replies whose opening fits.

The cursor report has a real ambiguity. F3 with a modifier arrives as ESC [ 1 ; 2 R, which is byte for byte the position row 1, column 2. No parser can separate the two from the bytes alone. I let a first number of 1 stay input, because losing a key the user pressed is worse than keeping today's result for a report from the top row. A plain ESC [ R has no two numbers, so it stays input as well.

String replies need similar care, since ESC ] and ESC P are also what Alt with those keys sends. After ESC ] I require a digit, and after ESC P one of `0`, `1`, `!` or `>`, which begin the capability, attribute and version replies. The text must then be printable ASCII and end with ESC \, or with BEL in the ESC ] form. Any other byte makes the whole thing input again. If Alt-P and a `0` are typed just before the device attributes arrive, the ESC of that answer is followed by `[` and not a backslash, so the scan gives up and the answer is still parsed from its own ESC.

Cut-off sequences matter because reads can end anywhere. Today ESC [ 24 at the end of the bytes is consumed as input, four bytes in all, and the tail that comes with the next read looks like typed text. The new lines leave those bytes unconsumed, so `consumed` is 0 and the caller passes them again together with what follows. This is the same contract that the unfinished ESC [ ? 6 already has, so a caller needs no new handling.

Holding back has a cost: Alt-] on its own now waits for one more byte, as Alt-[ already does. While the start-up queries are pending this settles itself, because the device attributes are still to come. The first byte of that answer is an ESC, which is not an opening the scan accepts after ESC ], so the key is then reported.

Waiting must also have a limit, or a string that never ends would hold back everything behind it. The scan looks at no more than 64 bytes from the ESC. A report that is still open when that window is full counts as input. Because the window applies to whole reports too, a longer string gets the same verdict whether it arrives at once or in pieces. The colour reply above fits easily, and a version string usually does. It still has to be checked that the platform's answer buffer has room for 64 bytes beside our own answers.

The scan changes one assumption in the existing match. That loop treats running out of bytes as a match, so that a bare ESC is held back, and its comment explains that `j` may pass `length`. A bare ESC and a bare ESC [ are now caught by the scan, so that case no longer reaches the match. I would rather replace the loop with a direct test of the two introducer bytes than leave a comment describing something that cannot happen. ESC [ ? without parameters still reaches the check that `j` has hit `length`, and still breaks there.

Both the scan and the existing match have to step over digits and semicolons, so that step becomes one small helper. I use `std::string_view` for it, which keeps the bounds next to the bytes and needs only a standard header. The parameter text compared for mode 2026 is still taken from the same start and end, so the `synchronizedOutput` decision is untouched.

Tests should pin each accepted shape alone and in front of the device attributes, with `otherInput` false and everything consumed. Every proper prefix of a cursor report and of a colour reply should give `consumed` 0 and no flags. On the other side, an arrow key, ESC [ 1 ; 2 R, a string with a control byte in it, and an unended string of 64 bytes should all still set `otherInput`. A colour reply closed by ESC \ and split between those two bytes is worth its own case, because that is where a held-back ESC is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns text and facts gathered elsewhere into decisions about the terminal: option words into
  * choices, terminal facts into a colour mode with its reason, a codeset into a character set, a
- * window title into one that suits a terminal, and raw input bytes into query answers. The
+ * window title into one that suits a terminal, and raw input bytes into query answers, with typed
+ * keys told apart from reports that other programs asked for. The
  * functions keep no state between calls, so the result depends on the arguments alone. An option
  * word goes through its parser first; a colour choice then meets the facts in colourModeFor, which
  * falls back on chooseColourMode for Auto.
@@ -9,6 +10,7 @@
 #include "display/terminal_choice.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace zora6 {
@@ -26,6 +28,14 @@
 bool startsWith(const std::string& text, const char* prefix) {
     // rfind limited to position 0 tests the start alone instead of searching the whole text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The first position at or after from that holds neither a digit nor a ';'. A from past the end
+// comes back unchanged.
+std::size_t skipParameters(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && ((bytes[from] >= '0' && bytes[from] <= '9') || bytes[from] == ';'))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -158,9 +168,100 @@
 
 namespace zora6 {
 
+namespace {
+
+// A stray report is a terminal's reply to a question that was not asked here, for example by a
+// program that ended before the reply came. Nobody typed it, so it must not pass for a key.
+enum class StrayState { None, Cut, Whole };
+
+struct StrayReport {
+    StrayState state;
+    std::size_t length; // bytes from its ESC to its end when Whole, else 0
+};
+
+constexpr StrayReport kNoStray{StrayState::None, 0};
+constexpr StrayReport kCutStray{StrayState::Cut, 0};
+
+// Longer reports count as input. Without a limit, a string that never ends would hold back
+// everything behind it.
+constexpr std::size_t kLongestStray = 64;
+
+// For bytes that start with ESC [. Two shapes are reports: ESC [ > parameters c, the secondary
+// device attributes, and ESC [ row ; column R, the cursor position.
+StrayReport scanControlReport(std::string_view bytes) {
+    const bool secondary = bytes.size() > 2 && bytes[2] == '>';
+    const std::size_t from = secondary ? 3 : 2;
+    const std::size_t end = skipParameters(bytes, from);
+    if (end == bytes.size())
+        return kCutStray;
+    if (bytes[end] != (secondary ? 'c' : 'R'))
+        return kNoStray;
+    if (!secondary) {
+        const std::string_view position = bytes.substr(from, end - from);
+        const std::size_t separator = position.find(';');
+        if (separator == std::string_view::npos || separator != position.rfind(';'))
+            return kNoStray;
+        const std::string_view row = position.substr(0, separator);
+        const std::string_view column = position.substr(separator + 1);
+        // F3 with a modifier is ESC [ 1 ; 2 R and the like, the same bytes as a position in row 1.
+        // A lost key would be worse than a report taken for one, so row 1 stays input.
+        if (row.empty() || column.empty() || row == "1")
+            return kNoStray;
+    }
+    return {StrayState::Whole, end + 1};
+}
+
+// For bytes that start with ESC ] (colours and the like) or ESC P (version, capabilities). The
+// text ends with ESC \, or with BEL after ESC ].
+StrayReport scanStringReport(std::string_view bytes) {
+    if (bytes.size() == 2)
+        return kCutStray;
+    const bool command = bytes[1] == ']';
+    // Alt with ']' or 'P' sends the same two bytes, so the third has to fit a reply.
+    const std::string_view openings = command ? "0123456789" : "01!>";
+    if (openings.find(bytes[2]) == std::string_view::npos)
+        return kNoStray;
+    for (std::size_t at = 3; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (command && c == '\a')
+            return {StrayState::Whole, at + 1};
+        if (c == '\x1b') {
+            if (at + 1 == bytes.size())
+                return kCutStray;
+            if (bytes[at + 1] == '\\')
+                return {StrayState::Whole, at + 2};
+            return kNoStray; // a new sequence begins: the text before it was typed
+        }
+        if (c < ' ' || c > '~')
+            return kNoStray;
+    }
+    return kCutStray;
+}
+
+// For bytes that start with ESC. A bare ESC and a bare ESC [ are Cut as well, since any report or
+// answer may follow; ESC [ ? is None and left to the caller.
+StrayReport scanStrayReport(std::string_view bytes) {
+    // Whole reports meet the limit too, so the verdict does not depend on how the reads fall.
+    const std::string_view window = bytes.substr(0, kLongestStray);
+    if (window.size() < 2)
+        return kCutStray;
+    StrayReport report = kNoStray;
+    if (window[1] == '[')
+        report = scanControlReport(window);
+    else if (window[1] == ']' || window[1] == 'P')
+        report = scanStringReport(window);
+    if (report.state == StrayState::Cut && window.size() == kLongestStray)
+        return kNoStray;
+    return report;
+}
+
+} // namespace
+
 // Each call starts with fresh flags, so a caller reading in pieces must combine them and pass the
-// bytes from consumed onwards again, followed by the new ones.
+// bytes from consumed onwards again, followed by the new ones. Stray reports are consumed without
+// setting any flag.
 TerminalAnswers parseTerminalAnswers(const char* bytes, std::size_t length) {
+    const std::string_view input(bytes, length);
     TerminalAnswers answers;
     std::size_t i = 0;
     while (i < length) {
@@ -169,18 +270,18 @@
             ++i;
             continue;
         }
+        const StrayReport stray = scanStrayReport(input.substr(i));
+        if (stray.state == StrayState::Cut)
+            break; // this also holds back a lone ESC at the end as a possible answer
+        if (stray.state == StrayState::Whole) {
+            i += stray.length;
+            continue;
+        }
         // ESC [ ? parameters, then 'c' or '$' 'y'.
-        std::size_t j = i + 1;
-        const char kIntroducer[] = "[?";
-        bool matches = true;
-        // Running out of bytes counts as a match, so a lone ESC at the end is held back as a
-        // possible answer; j may then pass length, which the check below catches before any byte
-        // is read.
-        for (int k = 0; k < 2 && matches; ++k, ++j)
-            matches = j >= length || bytes[j] == kIntroducer[k];
-        const std::size_t parameters = j;
-        while (matches && j < length && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';'))
-            ++j;
+        const bool matches = length - i > 2 && bytes[i + 1] == '[' && bytes[i + 2] == '?';
+        const std::size_t parameters = i + 3;
+        // Without a match, j may pass length; every use below tests matches first.
+        const std::size_t j = skipParameters(input, parameters);
         if (matches && j >= length)
             break; // cut off: the rest comes with the next read
         if (matches && bytes[j] == 'c') {
@@ -201,7 +302,7 @@
                 continue;
             }
         }
-        answers.otherInput = true; // an escape key or some other sequence
+        answers.otherInput = true; // an escape key, an overlong string or some other sequence
         // Only the ESC is skipped; for an arrow key, ESC [ A, the two bytes left are then read as
         // plain input.
         ++i;
